Reports that are written together in SQLite share one fate. If any of them fails, all of the callers are told the store is unavailable, even those whose own rows were fine. If handling one throws, the batch never finishes, and the other callers in it keep waiting.

A report that fails should be undone and refused with its own reason, while the others in its batch are stored and answered normally. An exception should count as such a failure, not reach the caller. When the shared transaction itself is lost, the remaining reports should still fail together, and a batch should always end.

Today `arrive_batch` opens one `BEGIN IMMEDIATE` transaction and calls `arrive_in_transaction` for each report. The first false result breaks out of the loop, the `COMMIT` is skipped, `Rollback` stays armed, and the final loop gives every report in the batch the same error. The callers have nothing in common except that they arrived while another batch was being written, so one report's problem becomes an outage for its neighbours.

Take a batch of three reports A, B and C, where B's insert fails. Under the present lines A is written into the transaction and may get `created` set to true, B returns false, and C is never tried. The rollback discards A's rows, and all three results are reset to unavailable with B's message. With the new lines A and C end with `StoreStatus::ok`, and B alone ends unavailable with its own message.

The exception path is worse. If anything inside `arrive_in_transaction` throws, `Held` and `Rollback` unwind properly, but the exception also leaves `sqlite_arrive` between `guard.unlock()` and `guard.lock()`. The loop that sets `done` is skipped and `store.leading` stays true. Callers whose reports were swapped into that batch are never marked done, and later callers always find a batch apparently running. Building the roster text or binding it probably allocates, so a throw is unlikely but possible.

SQLite has the right tool for the first problem: a savepoint inside the open transaction. I open one before each report, release it when the report succeeds, and roll back to it when the report fails. The batch still has a single `COMMIT`, so the reason for batching, writing the WAL once for all the reports, survives.

The obvious alternative is to roll everything back and retry each report in its own transaction. That needs no savepoints, but one bad report then turns a batch of N into N separate commits, and it repeats work that has already succeeded. Another choice is to drop the failing report and replay the rest, which can loop as many times as there are bad reports. A savepoint costs two small statements per report and never replays anything. Those statements go through `prepared`, so they are compiled once per connection.

`ROLLBACK TO` undoes the changes but leaves the savepoint on SQLite's stack. The undo helper therefore issues `RELEASE` afterwards, so that the next report starts from the same nesting level. If either statement fails, I cannot be sure the failed report's rows are gone, and committing would risk storing half a report. In that case the whole batch must fail.

There is a trap in severe errors. On conditions such as an I/O error or a full disk, SQLite may roll back the whole transaction on its own. Carrying on would be dangerous, because a `SAVEPOINT` issued outside a transaction starts a new one. The helper therefore checks `sqlite3_get_autocommit` first; a nonzero value means that the transaction is gone. The loop then stops, and every report not already refused gets the error that ended the transaction, much as it does today.

This gives a single report three possible ends: written, undone, or transaction broken. A boolean cannot express that, and mixing up the last two would be the worst mistake available here, so I use a small enum. `write_report` decides the end of one report, `write_batch` owns the transaction, and `arrive_batch` takes the writer and hands out the results. Keeping `Rollback` inside `write_batch` means it still runs before `Held` releases the connection.

`PendingArrival` gains a `failed` flag, because an error must not be overwritten later. Suppose B is undone alone and the `COMMIT` then fails: B should keep its own reason, while A and C take the commit's error. The final loop in `arrive_batch` skips reports marked `failed`, and marks the others ok only if the commit succeeded. No result reads ok before that point, which preserves the existing promise.

Order inside a batch matters when two reports name the same room. If the first creates the room and then fails, its savepoint rollback removes the room again, so the second report creates it and should get `created` as true. Conversely, the failed report must not keep a true `created` flag, so its result is reset to a fresh `ArriveResult` before the error is stored.

For exceptions, `write_report` catches `std::exception` around `arrive_in_transaction` and treats it as an ordinary failure, with the exception's text as the reason. This is a visible difference for the leading caller: it now gets an unavailable result, where before the exception came out of the call. The HTTP side already has a meaning for that status, a 503 answer, so this fits the contract better than a throw that depends on which caller happened to lead.

That catch does not cover everything, because composing or copying an error string can itself run out of memory. So I also put a catch around the `arrive_batch` call in `sqlite_arrive`. It gives the reports that have no error of their own the text "batch aborted", and the code then continues to the lines that set `done`, clear `leading` and wake the waiters. The text is deliberately short, so that the usual string implementations store it without allocating. After a successful `COMMIT` the remaining code only assigns a status and releases the connection, so this catch should not report stored data as lost.

If every report in a batch fails alone, the code still commits a transaction that changes nothing. I considered rolling back in that case, but it adds a branch for no visible gain: the failed reports keep their own errors whether or not that commit succeeds. A failure to take the writer or to begin the transaction still gives the whole batch one error, since no report was tried.

Tests should pin down the isolation first. A trigger, installed through a second connection, that raises an error for one chosen reporter makes a report fail on demand. Reports sent concurrently while another connection briefly holds the write lock will probably share a batch, and the ones from other reporters must come back ok and be readable afterwards. The failing one must be unavailable, with `created` false and no arrival stored. A second case should have the failing report create a room that a later report joins, and check that the later one creates it. A final case should confirm that reports sent after a failure still succeed.

@@ -2,7 +2,8 @@
  * Keeps rooms in one SQLite file through one writer connection and a pool of read-only reader
  * connections. Reports are queued by sqlite_arrive and written in batches: the first caller to
  * find no batch running leads, takes the whole queue and writes it in one IMMEDIATE transaction
- * through arrive_batch, while the other callers wait on queue_done for their results. Lookups and
+ * through arrive_batch, while the other callers wait on queue_done for their results. Each report
+ * has its own savepoint in that transaction, so one that fails is undone alone. Lookups and
  * health probes take a reader in turn, and purges take the writer directly. Every held connection
  * goes through Held, which times the call into the shared counters and histogram that sqlite_stats
  * reads.
@@ -16,6 +17,7 @@
 #include <array>
 #include <condition_variable>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -177,6 +179,9 @@
     std::int64_t now;
     ArriveResult result;
     bool done;
+    // Set when this report alone was undone; `result` then holds its own error, which the outcome
+    // of the rest of the batch must not replace.
+    bool failed = false;
 };
 
 struct SqliteStore {
@@ -266,6 +271,16 @@
     return rc == SQLITE_DONE || (row && rc == SQLITE_ROW);
 }
 
+// Undoes everything since the savepoint `report` and closes it; the transaction around it stays
+// open. False when that transaction can no longer be used.
+bool undo_report(Connection& c) {
+    // After a severe error, such as a full disk, SQLite may have rolled back the whole transaction
+    // by itself. The handle is then back in autocommit mode and the savepoint is gone.
+    if (sqlite3_get_autocommit(c.db)) return false;
+    // ROLLBACK TO leaves the savepoint open, so it is released as well.
+    return step(prepared(c, "ROLLBACK TO report")) && step(prepared(c, "RELEASE report"));
+}
+
 }  // namespace
 
 void SqliteStoreClose::operator()(SqliteStore* store) const {
@@ -292,7 +307,7 @@
 namespace {
 
 // One report inside the open write transaction; false with `error` when a
-// statement fails (the caller then rolls the whole transaction back).
+// statement fails (the caller then undoes this report's own changes).
 bool arrive_in_transaction(Connection& c, const RoomRequest& request, std::int64_t now, bool& created,
                            std::string& error) {
     // DO NOTHING leaves the first report's row untouched, so sqlite3_changes is 1 only for the
@@ -362,40 +377,80 @@
     return true;
 }
 
+// What became of one report inside the batch's transaction.
+enum class ReportEnd {
+    written,   // its rows wait for the COMMIT
+    undone,    // it failed alone: nothing of it is left and the transaction goes on
+    broken,    // the transaction cannot go on
+};
+
+// One report under its own savepoint. `error` is filled unless the report was written.
+ReportEnd write_report(Connection& c, PendingArrival& p, std::string& error) {
+    if (!step(prepared(c, "SAVEPOINT report"))) {
+        error = db_error(c, "open savepoint");
+        return ReportEnd::broken;
+    }
+    bool ok = false;
+    // An exception is a failure of this report like any other: the callers of the other reports
+    // are waiting for the batch to end.
+    try {
+        ok = arrive_in_transaction(c, *p.request, p.now, p.result.created, error);
+    } catch (const std::exception& e) {
+        error = std::string("report: ") + e.what();
+    }
+    if (!ok) return undo_report(c) ? ReportEnd::undone : ReportEnd::broken;
+    if (!step(prepared(c, "RELEASE report"))) {
+        error = db_error(c, "release savepoint");
+        return ReportEnd::broken;
+    }
+    return ReportEnd::written;
+}
+
+// Replaces the whole result, so a `created` flag set before the failure is cleared too.
+void refuse_report(PendingArrival& p, const std::string& error) {
+    p.result = ArriveResult{};
+    p.result.error = error;
+}
+
+// The batch's transaction on the held writer. True when it was committed; reports that failed alone
+// are marked and already have their result. False with `error` when nothing was stored.
+bool write_batch(Connection& c, const std::vector<PendingArrival*>& batch, std::string& error) {
+    if (!exec(c, "BEGIN IMMEDIATE", error)) return false;
+    Rollback rollback{c};
+    for (PendingArrival* p : batch) {
+        const ReportEnd end = write_report(c, *p, error);
+        if (end == ReportEnd::broken) return false;
+        if (end == ReportEnd::undone) {
+            refuse_report(*p, error);
+            p->failed = true;
+        }
+    }
+    if (!exec(c, "COMMIT", error)) return false;
+    rollback.armed = false;
+    return true;
+}
+
 // One write transaction for a whole batch of reports: a commit writes its
 // pages to the WAL once for all of them. Every result is set; none is ok
 // unless the commit succeeded.
 void arrive_batch(SqliteStore& store, const std::vector<PendingArrival*>& batch) {
-    // Runs without queue_lock, so new reports can queue meanwhile. One failing report fails the
-    // whole batch, because the transaction rolls back; the reset below also clears `created` flags
-    // set before the failure.
+    // Runs without queue_lock, so new reports can queue meanwhile.
     std::string error;
+    bool committed = false;
     Connection* c = take_writer(store);
     if (!c) error = "the database writer is busy";
     if (c) {
         Held held(store, c);
-        bool ok = exec(*c, "BEGIN IMMEDIATE", error);
-        if (ok) {
-            Rollback rollback{*c};
-            for (PendingArrival* p : batch) {
-                ok = arrive_in_transaction(*c, *p->request, p->now, p->result.created, error);
-                if (!ok) break;
-            }
-            ok = ok && exec(*c, "COMMIT", error);
-            // Stays armed when a report or the commit failed, so the rollback runs at the end of
-            // this block, before Held releases the writer.
-            rollback.armed = !ok;
-        }
-        if (ok) {
-            for (PendingArrival* p : batch) p->result.status = StoreStatus::ok;
-            return;
-        }
-    }
-    // Every report in the batch gets the same error, including reports whose own statements
-    // succeeded.
+        committed = write_batch(*c, batch, error);
+    }
+    // Without a commit the reports share the batch's error, including those whose own statements
+    // succeeded. A report that failed alone keeps its own.
     for (PendingArrival* p : batch) {
-        p->result = ArriveResult{};
-        p->result.error = error;
+        if (p->failed) continue;
+        if (committed)
+            p->result.status = StoreStatus::ok;
+        else
+            refuse_report(*p, error);
     }
 }
 
@@ -419,7 +474,17 @@
             std::vector<PendingArrival*> batch;
             batch.swap(store.queue);
             guard.unlock();
-            arrive_batch(store, batch);
+            // The batch must end even when memory runs out outside a single report, or its callers
+            // would wait forever. Nothing throws after the COMMIT, so nothing was stored then.
+            try {
+                arrive_batch(store, batch);
+            } catch (const std::exception&) {
+                for (PendingArrival* p : batch) {
+                    if (p->failed) continue;
+                    p->result = ArriveResult{};
+                    p->result.error = "batch aborted";   // short, so that it needs no allocation
+                }
+            }
             guard.lock();
             for (PendingArrival* p : batch) p->done = true;
             store.leading = false;
